The test for a settings file that is locked at start runs two scenarios in one body, and a flag picks between two different sets of steps. If the untouched scenario stops on a fatal check, the scenario where the user saves a switch never runs. A lock that cannot be taken is recorded as a failure, yet the test carries on against an unlocked file. I want each scenario to be its own test with a telling name, and a scenario to stop when its lock cannot be taken. Keep every present check, with the same waits.

The test loops over an array of `Case` with two entries. Each pass empties the table, stores `userRow()`, takes the lock, builds a `CBTShowWidget`, checks that the defaults are in use and that the file is unchanged, and releases the lock. After that the `userToggles` flag splits the body into two branches that have almost nothing in common. One branch waits for the stored row to be read, and the other opens the alarm type panel and clicks a checkbox. This is two tests that share a setup rather than one check run over two inputs.

Sharing a body has a real cost. The `ASSERT` macros return from the enclosing function, so a fatal failure in the first pass ends the whole test. Suppose the stored row is not read within 15000 ms in the case "nobody touches the settings". `ASSERT_TRUE` then returns, and "the user saves a switch" never starts. The report shows one failure and says nothing about whether saving works.

The setup has a second weakness. `lock()` uses `ASSERT_EQ` internally, which leaves only `lock()` itself. The test calls it as a plain statement, so if the exclusive lock cannot be taken, the next line still builds the page, this time on a file that nobody holds. The page can then read the user's row at once, and the check that face captures are accepted would probably fail as well. That second failure points at the page, although the real fault lies in the setup.

I move the common opening into a fixture method, `startOnLockedFile()`, and give each scenario its own `TEST_F`. The method stores the row, records the file's bytes, takes the lock, opens the page, makes the two checks on the defaults around the same 1500 ms pump, and releases the lock. Each test then holds only the steps that make its scenario different, and the flag, the array and the branch are no longer needed.

A parameterised test would also give separate results, but it would keep the boolean and the branch, which are the awkward part. Two plain tests with the setup copied into each would remove the branch but duplicate about ten lines whose order matters. A shared method avoids both.

The page and the recorded bytes have to outlive the setup method, so they become the fixture members `m_page` and `m_before`. I hold the page in a `std::unique_ptr`, because it must be constructed only after the lock is taken, and that is why `<memory>` is included. Today the widget is a local variable, so it is destroyed before `TearDown()` runs. To keep that order, `TearDown()` resets `m_page` first, then releases a lock that is still held, then calls the base class. A page left alive past that point could still be using the settings while the base fixture cleans up.

Fatal failures need care once the setup is a method, since an `ASSERT` inside it would again leave only that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the method calls `lock()` the same way. If `BEGIN EXCLUSIVE;` is refused, `lock()` records the failure, `startOnLockedFile()` returns before any page exists, and the test ends there. `TearDown()` then closes the connection if it was opened. Under the present lines the same refusal leads on to a page, a pump of 1500 ms and further misleading checks.

The explicit `settingstest::emptyTable()` call exists because the second pass of the loop needs a clean start that `SetUp()` cannot give it. `SettingsFileTest::SetUp()` already empties the table before each test, so separate tests get this for free. `SCOPED_TRACE` is not needed either, because the test name now identifies the scenario.

For the untouched scenario the expected row is simply `userRow()`, so the comparison with `reloaded()` can say so directly. For the save scenario, `expected` starts as `userRow()` and `bFacePictureComparison` becomes false, exactly as now. The timing there matters: the click on `m_pAlarmTypeBtn` must follow the release without the event loop running in between, otherwise a retry could read the row first and the test would no longer cover a save right after the lock clears. `release()` is the last statement of the setup method and the click is the first statement after it, so this holds.

No check is dropped or loosened. Each scenario still verifies that the defaults are shown and written nowhere, and still ends by comparing the reloaded row. The untouched scenario keeps its 15000 ms limit and its byte comparison, and the save scenario keeps its null check on the checkbox and the check that face capture is shown unchecked. The existing test name stays with the untouched scenario, whose steps it describes, and the save scenario gets a name of its own.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "SettingsFileFixture.h"
@@ -39,6 +40,20 @@
         w.DealAlarmInfo(r);
         return spy.count() == 1;
     }
+    // Opens the page on userRow() while another program holds the file; the file
+    // is free again on return. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startOnLockedFile()
+    {
+        ASSERT_TRUE(store(userRow()));
+        m_before = fileBytes();
+        ASSERT_NO_FATAL_FAILURE(lock());
+        m_page = std::make_unique<CBTShowWidget>();
+        // The defaults are in use (face captures shown), and written nowhere.
+        EXPECT_TRUE(accepted(*m_page));
+        testsupport::pump(1500);
+        EXPECT_EQ(fileBytes(), m_before);
+        release();
+    }
     // Another program holds the file exclusively until release().
     void lock()
     {
@@ -53,49 +68,38 @@
     }
     void TearDown() override
     {
+        m_page.reset();
         if (m_other)
             release();
         SettingsFileTest::TearDown();
     }
     sqlite3* m_other = nullptr;
+    QByteArray m_before;  // the file with userRow() stored, before the page starts
+    std::unique_ptr<CBTShowWidget> m_page;
 };
 
 TEST_F(SettingsLoadRetryTest, ALockedFileAtStartIsNeverOverwrittenAndIsReadOnceFree)
 {
-    struct Case {
-        const char* name;
-        bool userToggles;  // the user unchecks face comparison right after the lock clears
-    };
-    const Case cases[] = {{"nobody touches the settings", false}, {"the user saves a switch", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settingstest::emptyTable();
-        ASSERT_TRUE(store(userRow()));
-        const QByteArray before = fileBytes();
-        lock();
-        CBTShowWidget w;
-        // The defaults are in use (face captures shown), and written nowhere.
-        EXPECT_TRUE(accepted(w));
-        testsupport::pump(1500);
-        EXPECT_EQ(fileBytes(), before);
-        release();
+    ASSERT_NO_FATAL_FAILURE(startOnLockedFile());
+    // The user's row is read once the lock clears: face captures are off again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !accepted(*m_page); }, 15000));
+    EXPECT_EQ(fileBytes(), m_before);
+    EXPECT_TRUE(reloaded() == userRow());
+}
 
-        AlarmDisplayConfig expected = userRow();
-        if (c.userToggles) {
-            w.findChild<QToolButton*>(QStringLiteral("m_pAlarmTypeBtn"))->click();
-            auto* box = w.findChild<QCheckBox*>(QStringLiteral("m_pFaceComparisonCheckBox"));
-            ASSERT_NE(box, nullptr);
-            // The panel shows the stored switches, not the defaults.
-            EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("m_pFaceCaptureCheckBox"))->isChecked());
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
-            expected.bFacePictureComparison = false;
-        } else {
-            // The user's row is read once the lock clears: face captures are off again.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !accepted(w); }, 15000));
-            EXPECT_EQ(fileBytes(), before);
-        }
-        EXPECT_TRUE(reloaded() == expected);
-    }
+TEST_F(SettingsLoadRetryTest, ASaveRightAfterTheLockClearsStartsFromTheStoredRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLockedFile());
+    m_page->findChild<QToolButton*>(QStringLiteral("m_pAlarmTypeBtn"))->click();
+    auto* box = m_page->findChild<QCheckBox*>(QStringLiteral("m_pFaceComparisonCheckBox"));
+    ASSERT_NE(box, nullptr);
+    // The panel shows the stored switches, not the defaults.
+    EXPECT_FALSE(m_page->findChild<QCheckBox*>(QStringLiteral("m_pFaceCaptureCheckBox"))->isChecked());
+    // The user unchecks face comparison; the rest of the row stays as stored.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    AlarmDisplayConfig expected = userRow();
+    expected.bFacePictureComparison = false;
+    EXPECT_TRUE(reloaded() == expected);
 }
 
 } // namespace
